The check that compares each sync division's label with its factor is too forgiving about how the label is written. A label with an unknown suffix, a dot glued to the number or no slash at all still gets read as some length, and it passes whenever that length happens to equal the factor. "1/32 X" on a row with factor 3 goes unnoticed today. A label that is not written as a plain, triplet or dotted fraction should fail the table check with a clear message, and the label reading itself should be tested on good and bad labels.

The table check rests on lengthNamedBy, which turns a label into a length in 1/96 of a whole note, so that a row whose label and factor disagree is caught. The trouble is in how it reads the text. It calls std::atof on both sides of the slash, and atof stops quietly at the first character that cannot belong to a number. The present comment presents this as a convenience, because the suffix then needs no stripping. It also means that whatever follows the number is ignored unless the last two characters happen to be " T" or " .".

Take "1/32 X" on a row with factor 3. At present a is 1, b is 32 because atof gives up at the space, and units is 3. Neither suffix test matches, so the function returns 3 and EXPECT_DOUBLE_EQ passes. The row has a label that names nothing, and the test whose purpose is to notice a wrong label accepts it. With strict reading, the suffix is " X", which is neither of the two known suffixes, so the result is NaN and the row fails.

A missing space is the likelier slip. "1/16." reads as 16 after the slash, since atof accepts a trailing point, and the result is 6. On a row with factor 9 the check fails, which is right, but on a row with factor 6 the stray dot passes. "1/8T" behaves the same way and reads as 12. The suffix test also looks only at the end of the label, so "1/4 X T" counts as a proper triplet of length 16 although there is junk in the middle.

The missing slash is the oddest case. find returns npos, substr(0, npos) is the whole label, and npos + 1 wraps to 0, so the second substr is the whole label too. Both sides are then the same number, and "4" comes out as 96 units, the length of a whole note. A bare number on the row with factor 96 would therefore pass. This outcome is an accident of unsigned arithmetic, and an explicit test for npos has to come before anything else is computed.

The fix belongs in lengthNamedBy rather than in the loop over the table. I could add a pattern check with std::regex beside the comparison, but then the description of a label would live in two places, and the parser would still guess whenever someone called it elsewhere. It is simpler for the one function that knows the format to refuse what does not fit it.

NaN suits the refusal well. It equals no factor, and EXPECT_DOUBLE_EQ treats a NaN operand as a failure, so a refused label can never match by luck, as a sentinel such as 0 or -1 could if a factor were wrong in the same way. It also carries through the multiplication and the division, so a bad side of the fraction needs no extra branch in lengthNamedBy. kNaN is already brought into this namespace and widens from float to double without trouble.

For the two sides of the fraction I want a small helper, fractionPart, that accepts digits alone. Handing atof a checked string keeps the conversion as it is and removes its leniency: no leading blank, sign, exponent or decimal point gets through. I also refuse a leading zero. That rules out "01/4", which is not how a label is written, and it rules out a zero denominator in the same condition, so "1/0" gives NaN instead of infinity.

The suffix starts at the first space from the slash onward. If there is none, space is npos, and the count passed to substr is far larger than what remains; substr is defined to stop at the end of the string, so the denominator is simply the rest of the label. Searching from the slash matters for a label like "1 /4": the space before the slash is not mistaken for the start of a suffix, and it makes the numerator invalid instead. For "1/ T" the denominator is an empty string, which fractionPart refuses.

The arithmetic for good labels has to stay exactly as it is. "1/64 T" still gives 96 / 64 = 1.5 units and two thirds of that, which is 1. "1/16 ." still gives 6 and then 9. The labels in the division table are all written as a fraction with an optional " T" or " .", so each of them is still read as before and no correct row starts to fail.

A bare comparison with NaN would produce a failure message that shows nan without saying why. So the loop takes the named length once, first expects it not to be NaN with a message about the spelling, and then compares it with the factor. I use EXPECT for both, because one malformed label should not hide problems in later rows. The SCOPED_TRACE that is already there supplies the label.

A stricter parser can fail in two directions, so it needs tests of its own. If it were too strict, the table check would fail on good rows, which is loud but confusing. If it became too lenient again, nothing would fail at all, and that is how the present weakness stays hidden. I therefore want one test with fixed labels and their lengths in each of the three forms, and one with malformed labels that must all give NaN.

The malformed list should hold the labels that pass silently today, such as "1/32 X", "1/16." and "4", along with broken sides of the fraction such as "/4", "-1/4" and "1/4/1". The loop over odd sixteenths is a good place for one more check: it already builds each label from 5/16 to 31/16, and each should name 6 units per sixteenth, which covers numerators of one and two digits. The existing count check there stays.

Two comments would become wrong and need to follow. The header comment speaks of the first test, which no longer fits once the label tests come before the table test, and it should also say that malformed text is caught. The remark that the suffix needs no stripping goes away, since the suffix is now separated on purpose. Nothing outside the tests is affected, as lengthNamedBy sits in an unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of tempo-synced delay lengths against independent arithmetic and fixed rows of
- * expected numbers. lengthNamedBy derives a length from the label text, so the first test catches
- * a row whose label and factor disagree. The other tests feed the conversion functions ordinary
+ * expected numbers. lengthNamedBy derives a length from the label text and gives NaN for text that
+ * is not written as a label, so the table test catches a row whose label is malformed or disagrees
+ * with its factor. The SyncDivisionLabel tests hold lengthNamedBy itself to fixed labels, good and
+ * bad. The other tests feed the conversion functions ordinary
  * values, values far outside the table, NaN and infinities. The tests share no state and can run
  * in any order.
  */
@@ -21,23 +23,68 @@
 using engine_rig::kInf;
 using engine_rig::kNaN;
 
-// The length that a label names, in 1/96 of a whole note: "a/b" is 96a/b, "T" takes two
-// thirds of it and " ." adds half of it.
+// One side of a label's fraction: a whole number from 1 up, in digits alone and without a leading
+// zero. Any other text gives NaN. atof by itself would skip blanks and ignore trailing characters.
+double fractionPart(const std::string& text)
+{
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.front() == '0' || !digitsOnly)
+        return kNaN;
+    return std::atof(text.c_str());
+}
+
+// The length that a label names, in 1/96 of a whole note: "a/b" is 96a/b, " T" takes two
+// thirds of it and " ." adds half of it. Text in any other form names no length and gives NaN,
+// which equals no factor.
 double lengthNamedBy(const std::string& label)
 {
     const auto slash = label.find('/');
-    const double a = std::atof(label.substr(0, slash).c_str());
-    // atof stops at the first character that cannot belong to a number, so the suffix needs no
-    // stripping: "1/64 T" gives a = 1 and b = 64, then 96 / 64 = 1.5, and two thirds of that is 1.
-    const double b = std::atof(label.substr(slash + 1).c_str());
-    double units = 96.0 * a / b;
-    if (label.size() > 2 && label.compare(label.size() - 2, 2, " T") == 0)
-        units *= 2.0 / 3.0;
-    if (label.size() > 2 && label.compare(label.size() - 2, 2, " .") == 0)
-        units *= 1.5;
-    return units;
+    if (slash == std::string::npos)
+        return kNaN;
+    // The suffix starts at the space. Without one, space is npos and substr stops at the end.
+    const auto space = label.find(' ', slash);
+    const double a = fractionPart(label.substr(0, slash));
+    const double b = fractionPart(label.substr(slash + 1, space - slash - 1));
+    // "1/64 T" gives a = 1 and b = 64, then 96 / 64 = 1.5, and two thirds of that is 1.
+    const double units = 96.0 * a / b;
+    if (space == std::string::npos)
+        return units;
+    const std::string suffix = label.substr(space);
+    if (suffix == " T")
+        return units * (2.0 / 3.0);
+    if (suffix == " .")
+        return units * 1.5;
+    return kNaN;
 }
 } // namespace
+
+// The table test trusts lengthNamedBy, so fixed lengths pin it here for each form of label.
+TEST(SyncDivisionLabel, WellFormedLabelsNameTheirLength)
+{
+    struct Row { const char* label; double units; };
+    const Row rows[] {
+        { "1/4", 24.0 },   { "2/1", 192.0 },  { "1/32", 3.0 },    { "31/16", 186.0 },
+        { "1/64 T", 1.0 }, { "1/4 T", 16.0 }, { "2/1 T", 128.0 }, { "1/16 .", 9.0 },
+        { "1/8 .", 18.0 }, { "1/1 .", 144.0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(lengthNamedBy(row.label), row.units) << row.label;
+}
+
+// A lenient reading would find a length in many of these, and a row could then pass by luck.
+TEST(SyncDivisionLabel, MalformedLabelsNameNoLength)
+{
+    const char* const labels[] {
+        // No slash, or nothing on one side of it.
+        "4", "/", "1/", "/4", "1/ T",
+        // A suffix that is unknown, lacks its space or has other text around it.
+        "1/32 X", "1/32 t", "1/16.", "1/8T", "1/8  T", "1/8 T ", "1/4 X T", "1/4 ",
+        // A side that is not a plain whole number from 1 up.
+        " 1/4", "1 /4", "1/ 4", "+1/4", "-1/4", "1.0/4", "01/4", "0/4", "1/0", "1/4/1", "x/4",
+    };
+    for (const char* label : labels)
+        EXPECT_TRUE(std::isnan(lengthNamedBy(label))) << '"' << label << '"';
+}
 
 TEST(SyncDivisionTable, EveryRowsFactorIsTheLengthItsLabelNames)
 {
@@ -49,7 +96,9 @@
     for (size_t i = 0; i < kSyncDivisions.size(); ++i)
     {
         SCOPED_TRACE(kSyncDivisions[i].label);
-        EXPECT_DOUBLE_EQ(kSyncDivisions[i].factor, lengthNamedBy(kSyncDivisions[i].label));
+        const double named = lengthNamedBy(kSyncDivisions[i].label);
+        EXPECT_FALSE(std::isnan(named)) << "the label is not written as a/b, a/b T or a/b .";
+        EXPECT_DOUBLE_EQ(kSyncDivisions[i].factor, named);
         if (i > 0)
         {
             EXPECT_GT(kSyncDivisions[i].factor, kSyncDivisions[i - 1].factor);
@@ -61,9 +110,13 @@
     EXPECT_STREQ(kSyncDivisions[kDefaultSyncDivision].label, "1/4");
     EXPECT_STREQ(kSyncDivisions[kUnmatchedLegacyDivision].label, "1/8 .");
     EXPECT_STREQ(kSyncDivisions[33].label, "2/1");
-    // Every odd number of sixteenths from 5 to 31 is there.
+    // Every odd number of sixteenths from 5 to 31 is there, and a sixteenth is 6 units.
     for (int n = 5; n <= 31; n += 2)
-        EXPECT_EQ(labels.count(std::to_string(n) + "/16"), 1u) << n;
+    {
+        const std::string label = std::to_string(n) + "/16";
+        EXPECT_EQ(labels.count(label), 1u) << label;
+        EXPECT_DOUBLE_EQ(lengthNamedBy(label), 6.0 * n) << label;
+    }
 }
 
 // The expected seconds follow 2.5 * factor / bpm, since a whole note of 96 units lasts 240 / bpm
